The OpenGL check tests can pass on values the helper never printed. A missing value reads as -1, so a comparison of two window counts holds when neither was printed, and text that is not a number reads as 0, which several tests expect. Such a result should fail the test and show the helper's output. A helper that cannot start, does not finish by itself, or ends with a non-zero exit code should stop the test with a message saying which. The test for a display without OpenGL should also confirm that no test window or attached context remains when the answer is told, and the test without direct rendering that no context is attached. The reading of the helper's output needs tests too.

The helper process prints "name: value" lines, and each test that runs it judges the result through `HelperRun::operator[]`. Today that operator returns `values[name].getIntValue()` when the name is there and -1 when it is not. The -1 is meant to be a value that no check would accept, and this works as long as the other side of the comparison is a fixed number such as 0 or 1.

It does not work where both sides come from the helper. `EXPECT_EQ (run["windows-when-told"], run["windows-before"])` and `EXPECT_EQ (run["windows-during"], run["windows-before"])` compare two lookups. If the helper stops printing its window counts, or somebody renames them on one side only, both lookups give -1, and the check that the test window is gone passes without having looked at any window.

The second hole is the conversion. `getIntValue` gives 0 for text without a leading number, and 0 is exactly what the tests for "OpenGL does not work here" expect. A line `works: no`, or a `told: ` with nothing behind it, counts as 0 and would satisfy `EXPECT_EQ (run["works"], 0)` or the check in the destroy test that nobody was told.

Take an output of `works: 0`, `told: 1` and `driver-loaded: 0`, with no window lines at all, in the test without direct rendering. Under the present lines `run["windows-during"]` is -1 and `run["windows-before"]` is -1, so the comparison passes, and so does the one for `windows-when-told`. Under the new lines each of those lookups records a failure that names the missing value and shows the output. The lookup still returns -1, so the equality itself holds, but the test is already red.

I put the failure into the lookup itself rather than adding a check for presence to each test. A separate check would have to be remembered for every new value, and the comparisons that went wrong here are the ones where it is easiest to forget. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`, and the calls in the tests keep their form. A different sentinel would not help, because two missing values would still be equal to each other.

The rule for what counts as a number should stay mild. I accept any text that begins with digits, after an optional minus sign, and leave the conversion to `getIntValue` as before. A value such as `1500 ms` therefore still reads as 1500, while `no` and an empty value are refused. Demanding that the whole text be digits would reject output whose meaning is clear, and the format of the helper's lines is not what these tests are about.

The end of the run deserves the same care. The tests assert `run.ended` and then only expect `run.exitCode` to be 0, so a helper that failed is still followed by checks of whatever it happened to print. A helper that could not be started also looks the same as one that had to be killed, because `runHelper` returns with `ended` still false in both cases. I add a `started` flag and an `endedCleanly` function that returns a `testing::AssertionResult`, so that a single `ASSERT_TRUE` covers the three ways to go wrong and says which one happened.

This makes a non-zero exit code fatal where it used to be an expectation. I think that is right: the values of a process that failed are no basis for further conclusions, and the message carries the exit code and the whole output. The wait gives up both when the processor time stands still and when the total bound is reached, so the message says that the helper did not finish by itself rather than claiming that it hung.

Parsing moves out of `runHelper` into `HelperRun::readOutput`. The main reason is that the reading can then be tested with a plain string, without a display or a child process. It also lets a killed run keep its partial values. No test relies on those, since `endedCleanly` refuses such a run first, but it removes the early return between storing the output and reading it.

Four tests repeat the same three facts about an answer in slightly different orders: it was told once, it has the expected value, and the window count is back to where it began. The test on the display without GLX leaves out the last one. I gather them in `expectAnswer`, which gives that test the missing check. There `windows-during` must already equal `windows-before`, so a higher count when the answer is told would be a plain error.

The same thinking applies to `attached-when-told`, which only the test with a working driver looks at. On the display without direct rendering no test window is made, so there is nothing for the context to be attached to, and on the display without GLX the comment says that the context is never attached. Both tests can therefore expect 0. I assume that the helper prints this value on every `check` run, as the working-driver test already depends on it in that mode.

The particular checks stay with their tests: the renderer being software, the one extra window during the probe, the driver not being loaded, and the lower bound on `elapsed`. With `timeoutMs` at 1500 that bound remains 1400. Moving these into the shared function would need parameters that mean something for only one caller, and would hide what each scenario is about.

The tests of the reading should pin three things. Numbers that are printed come back as they are, including a real 0, and a line without a separator adds no value. A value that is absent, empty or not numeric causes exactly one failure naming it, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify without failing the surrounding test. Finally, `endedCleanly` accepts a run only once it has started, ended and returned 0. For `works: no`, the present operator gives 0, whereas the new one gives -1 together with the failure.

The remaining risk lies with the helper: if it omits a window count in some `check` scenario today, the matching test turns red. That would be the hidden gap coming to light, not a false alarm. It is unlikely, because the working-driver test needs `windows-during` to be one more than `windows-before`, which two missing values cannot satisfy. The helper probably prints the same set of lines for every `check` run, so I expect the existing scenarios to pass as they are.

@@ -4,6 +4,7 @@
 #include "core/OpenGLChecker.h"
 #include "support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,15 +32,39 @@
     OpenGLChecker* removeItself = nullptr;
 };
 
-/** What the helper printed: "name: value" lines. */
+/** How a run of the helper went, and what it printed: "name: value" lines. */
 struct HelperRun
 {
+    bool started = false;
     bool ended = false;
     int exitCode = -1;
     juce::StringPairArray values;
     juce::String output;
 
-    int operator[] (const char* name) const { return values.containsKey (name) ? values[name].getIntValue() : -1; }
+    /** Keeps what the helper printed and finds the values in it. */
+    void readOutput (const juce::String& printed)
+    {
+        output = printed;
+
+        for (const auto& line : juce::StringArray::fromLines (printed))
+            if (line.contains (": "))
+                values.set (line.upToFirstOccurrenceOf (": ", false, false), line.fromFirstOccurrenceOf (": ", false, false));
+    }
+
+    /** The number printed under the name. Without one the test fails: two values that are both missing would
+        otherwise be equal, and a text that is no number would count as 0. */
+    int operator[] (const char* name) const
+    {
+        const auto value = values[name].trim();
+
+        if (value.trimCharactersAtStart ("-").initialSectionContainingOnly ("0123456789").isEmpty())
+        {
+            ADD_FAILURE() << "The helper printed no number for \"" << name << "\":\n" << output;
+            return -1;
+        }
+
+        return value.getIntValue();
+    }
 };
 
 /** A time-out of the check far beyond any run: an answer that comes at all came without it. */
@@ -56,7 +81,9 @@
     HelperRun run;
     juce::ChildProcess child;
 
-    if (!child.start (command, juce::ChildProcess::wantStdOut))
+    run.started = child.start (command, juce::ChildProcess::wantStdOut);
+
+    if (!run.started)
         return run;
 
     std::atomic<bool> read { false };
@@ -74,18 +101,35 @@
         child.kill();
 
     reader.join();
-    run.output = output;
+    run.readOutput (output);
+
+    if (run.ended)
+        run.exitCode = (int)child.getExitCode();
+
+    return run;
+}
+
+/** Whether the helper ran to its end by itself with exit code 0; the message says what went wrong otherwise. */
+testing::AssertionResult endedCleanly (const HelperRun& run)
+{
+    if (!run.started)
+        return testing::AssertionFailure() << "The helper could not be started";
 
     if (!run.ended)
-        return run;
-
-    run.exitCode = (int)child.getExitCode();
-
-    for (const auto& line : juce::StringArray::fromLines (run.output))
-        if (line.contains (": "))
-            run.values.set (line.upToFirstOccurrenceOf (": ", false, false), line.fromFirstOccurrenceOf (": ", false, false));
-
-    return run;
+        return testing::AssertionFailure() << "The helper did not finish by itself:\n" << run.output;
+
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "The helper ended with exit code " << run.exitCode << ":\n" << run.output;
+
+    return testing::AssertionSuccess();
+}
+
+/** What holds for an answer wherever it comes from: it is told once, with the test window gone by then. */
+void expectAnswer (const HelperRun& run, bool works)
+{
+    EXPECT_EQ (run["works"], works ? 1 : 0) << run.output;
+    EXPECT_EQ (run["told"], 1) << run.output;
+    EXPECT_EQ (run["windows-when-told"], run["windows-before"]) << run.output;
 }
 } // namespace
 
@@ -93,14 +137,11 @@
 {
     // The test display's OpenGL is Mesa's software renderer: accepted here, so that the answer is yes.
     const auto run = runHelper ({ "env" }, { "check", beyondAnyRun, "software" });
-    ASSERT_TRUE (run.ended) << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-
-    EXPECT_EQ (run["works"], 1) << run.output;
+    ASSERT_TRUE (endedCleanly (run));
+
+    expectAnswer (run, true);
     EXPECT_EQ (run["software"], 1) << run.output;
-    EXPECT_EQ (run["told"], 1);
     EXPECT_EQ (run["windows-during"], run["windows-before"] + 1);
-    EXPECT_EQ (run["windows-when-told"], run["windows-before"]);
     EXPECT_EQ (run["attached-when-told"], 0);
 }
 
@@ -109,13 +150,49 @@
     // The test display has no direct rendering: OpenGL there could only draw on the processor. The answer comes
     // without a test window and without an OpenGL driver in the process.
     const auto run = runHelper ({ "env" }, { "check", beyondAnyRun });
-    ASSERT_TRUE (run.ended) << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (run["told"], 1);
-    EXPECT_EQ (run["works"], 0) << run.output;
+    ASSERT_TRUE (endedCleanly (run));
+
+    expectAnswer (run, false);
     EXPECT_EQ (run["driver-loaded"], 0) << run.output;
     EXPECT_EQ (run["windows-during"], run["windows-before"]);
-    EXPECT_EQ (run["windows-when-told"], run["windows-before"]);
+    EXPECT_EQ (run["attached-when-told"], 0);
+}
+
+TEST (OpenGLCheckerHelperRun, GivesTheNumbersThatWerePrinted)
+{
+    HelperRun run;
+    run.readOutput ("works: 1\nwindows-before: 0\nelapsed: 1500 ms\na line without a value\n");
+
+    EXPECT_EQ (run["works"], 1);
+    EXPECT_EQ (run["windows-before"], 0);
+    EXPECT_EQ (run["elapsed"], 1500);
+    EXPECT_EQ (run.values.size(), 3);
+}
+
+TEST (OpenGLCheckerHelperRun, AValueThatIsMissingOrNoNumberFailsTheTest)
+{
+    HelperRun run;
+    run.readOutput ("works: no\ntold: \n");
+
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (run["works"], -1), "\"works\"");
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (run["told"], -1), "\"told\"");
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (run["windows-before"], -1), "\"windows-before\"");
+}
+
+TEST (OpenGLCheckerHelperRun, EndsCleanlyOnlyWhenStartedEndedAndWithoutAnError)
+{
+    HelperRun run;
+    EXPECT_TRUE (juce::String (endedCleanly (run).message()).contains ("could not be started"));
+
+    run.started = true;
+    EXPECT_TRUE (juce::String (endedCleanly (run).message()).contains ("did not finish"));
+
+    run.ended = true;
+    run.exitCode = 3;
+    EXPECT_TRUE (juce::String (endedCleanly (run).message()).contains ("exit code 3"));
+
+    run.exitCode = 0;
+    EXPECT_TRUE (endedCleanly (run));
 }
 
 TEST (OpenGLChecker, RendererNamesThatDrawOnTheProcessor)
@@ -142,14 +219,11 @@
     const int timeoutMs = 1500;
     const auto run = runHelper ({ "env", "LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_SOFTWARE=1" },
                                 { "check", juce::String (timeoutMs), "software" });
-    ASSERT_TRUE (run.ended) << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-
-    EXPECT_EQ (run["works"], 0) << run.output;
-    EXPECT_EQ (run["told"], 1);
+    ASSERT_TRUE (endedCleanly (run));
+
+    expectAnswer (run, false);
     // At the time-out, and not waiting on past it (a helper that stands still does not count as ended).
     EXPECT_GE (run["elapsed"], timeoutMs - 100) << run.output;
-    EXPECT_EQ (run["windows-when-told"], run["windows-before"]);
 }
 
 TEST (OpenGLChecker, ADisplayWithoutOpenGLAnswersNoAtOnce)
@@ -157,19 +231,17 @@
     // A display of its own without the OpenGL extension: the context is never attached there.
     const auto run
         = runHelper ({ "xvfb-run", "-a", "-s", "-screen 0 640x480x24 -extension GLX" }, { "check", beyondAnyRun, "software" });
-    ASSERT_TRUE (run.ended) << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-
-    EXPECT_EQ (run["works"], 0) << run.output;
-    EXPECT_EQ (run["told"], 1);
+    ASSERT_TRUE (endedCleanly (run));
+
+    expectAnswer (run, false);
     EXPECT_EQ (run["windows-during"], run["windows-before"]);
+    EXPECT_EQ (run["attached-when-told"], 0);
 }
 
 TEST (OpenGLChecker, DestroyedBeforeTheAnswerTellsNobodyAndLeavesNoWindow)
 {
     const auto run = runHelper ({ "env" }, { "destroy" });
-    ASSERT_TRUE (run.ended) << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (endedCleanly (run));
     EXPECT_EQ (run["told"], 0) << run.output;
 }
 
